The browser test for classic texts describes its formatted spans twice. The setup writes each span's class, text and two font sizes as literals, and the data rows of the format test repeat the text and sizes as unrelated literals, with one row spread over four lines. Changing a size therefore means finding and changing the matching row by hand, and nothing shows which row belongs to which span. Each formatted span should be described once and serve both the setup and the expectations. The published content, row names, row order and expected values must stay as they are.

The setup gives three spans a format of their own: "big" in the French text, "big" in the English text and "second" in the French text beside the image. For each one it writes the span's HTML with a class such as `zqis-a` and then calls `setFormat` with that class name again and two bare integers. The data function of the format test then lists the same spans a second time, as six rows with the text, the published class and the size as strings.

The cause of the awkwardness is that these two descriptions have no link in the code. The call `setFormat(french, QStringLiteral("zqis-a"), 14, 12)` is what makes "14px" and "12px" correct in the first two rows, but only a reader who compares the numbers finds that out. The comment at the top of the file even states the duty: a change to the content has to be matched by the expected values.

The layout of the rows makes the comparison harder. A row takes four lines, because each string literal after the probe name stands on its own line under a deep indentation. Six rows fill twenty-four lines, and the facts that matter, the language, the width and the size, are never side by side.

I want one record per span that holds everything both sides need: the language, the probe, the text, the class as stored, the class as published and the two sizes. I call it `FormattedSpan` and define three constants of that type next to `FR`, `EN` and `MARGIN`, namely `FRENCH_BIG`, `FRENCH_SECOND` and `ENGLISH_BIG`. A plain aggregate is enough, and its field comments explain each position in the initialiser.

The alternative closest to the present code is to name only the sizes, say one constant for 14 and one for 12. That would tie the numbers together but leave the class name and the span's text written in the HTML, in the `setFormat` call and in the rows. A span is the unit a maintainer thinks about here, so it is also the right unit for the record.

I also consider a single list of spans with the row names generated from it. The present names aren't regular, though: the wide row of the second text is "second text numbers on", and the English one is "other language numbers from t0". These names say what the row proves, and somebody may select a row by its name on the command line. So I keep all six names as literals and pass two of them with each span to a small lambda, `addRows`, which adds the wide row and then the narrow one.

Take the French "big" span as an example. Today the setup passes 14 and 12, and the two rows expect "14px" at width 960 and "12px" at width 320. With the record, `setFormat` reads `wideSize` 14 for the 960 screen and `narrowSize` 12 for the 320 screen, and `addRows` formats the same two fields with `"%1px"`. The expected strings are again "14px" and "12px".

Now suppose a maintainer wants 15 pixels on the wide screen. Under the present lines, changing the 14 in the setup leaves the first row expecting "14px", so that row no longer describes the content until somebody corrects it too. With the record, changing the one field makes the setup write 15 and the row expect "15px".

Sharing the value doesn't make the check circular. The expectation comes from the record, but the measured value probably comes from the browser's computed style after the whole publication, so a wrong size on a screen still differs from the record. What keeps this sharp is that the six sizes 14, 12, 20, 16, 18 and 11 all differ. I state that beside the constants, because a future edit could otherwise make two of them equal and hide a mix-up of languages or screens.

The published class is the one field that the setup doesn't write. It is purely an expectation: t0 for the first span of a page and t1 for the second, with the English page starting at t0 again. I keep it as a literal in the record instead of computing it, since computing it would repeat the program's numbering rule inside the test.

The HTML has to stay the same character for character. A small `html()` member builds the span element from the stored class and the text, which for `FRENCH_BIG` gives the very element that stands in the literal now. The French text then has three markers instead of two: the style class, the span and the link. I fill them with the three-argument `arg`, which still works in one pass, so a "%" in an earlier value can't be taken for a marker. The comment that speaks of two arguments has to follow.

The second text needs the same care. It has one marker today, for the filler words, and gets two, for the span and the words, again in a single `arg` call. The sentence structure around the markers is the same, including the blank between the span and the words. The English text only swaps its literal span for `ENGLISH_BIG.html()`.

Initialisation order is worth a thought, because the constants copy `FR` and `EN`, which are themselves objects built at start-up. All of them stand in the same source file, and the new constants come after the two language codes, so the codes are ready when the records copy them. The plain string literals in the initialisers convert to `QString` implicitly, just as the literals passed to `QString` parameters in this test already do.

For the tests themselves, the six rows have to keep their names, order and values, and that is what I check by reading each record against the old rows: "zone", "big", t0 with 14 and 12; "second", "second", t1 with 20 and 16; and for English "zone", "big", t0 with 18 and 11. No new case is needed, because the coverage is the same and only its source changes. The comment at the top of the file also needs a correction, since the formatted spans no longer have to be matched by hand, while other content still does.

@@ -4,7 +4,8 @@
  * work and stores one JSON result per language and width; the tests only read those results
  * through probe(). Components to be measured carry a probe class, by which the results name them.
  * A change to the content built in the setup therefore has to be matched by the values expected in
- * the tests.
+ * the tests. The spans with a format are the exception: the setup and the expected values both
+ * come from the FormattedSpan records below.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/ClassicComponents/Text/DataItemSmartText.h"
@@ -37,6 +38,33 @@
 // Distance in pixels expected between a classic text and the left edge of its zone.
 const int MARGIN = 5;
 
+// A span with a format of its own: what the setup writes into a text and what the published page
+// has to show for it.
+struct FormattedSpan
+{
+    QString lang;
+    // The probe name of the component whose text holds the span.
+    QString probe;
+    QString text;
+    // The class in the stored text, then the one the published page gives the span instead.
+    QString storedClass;
+    QString publishedClass;
+    // Font sizes in pixels, on the 960 screen and on the 320 one.
+    int wideSize;
+    int narrowSize;
+
+    QString html() const
+    {
+        return QStringLiteral("<span class=\"%1\">%2</span>").arg(storedClass, text);
+    }
+};
+
+// All the sizes differ, so that a mix-up of two texts, languages or screens shows. The English
+// span has the same stored class as the first French one for that reason.
+const FormattedSpan FRENCH_BIG = {FR, "zone", "big", "zqis-a", "t0", 14, 12};
+const FormattedSpan FRENCH_SECOND = {FR, "second", "second", "zqis-b", "t1", 20, 16};
+const FormattedSpan ENGLISH_BIG = {EN, "zone", "big", "zqis-a", "t0", 18, 11};
+
 // Gives the component the same box on each work screen. The position is the box's centre:
 // QRect(100, 100, 300, 200) gives (250, 200). The conversion to QRectF matters, because
 // QRect::center works on whole pixels and would give (249, 199).
@@ -58,9 +86,9 @@
     component->extraHtml().devOptions().setCssClass(QStringLiteral("probe-") + probe);
 }
 
-// The class's properties in the language: the given size on 960 and the
-// other on 320, bold, italic, underlined, dark blue.
-void setFormat(DataMultiLingualText *text, const QString &name, int wide, int narrow)
+// The properties of the span's stored class in the text: the wide size on 960 and
+// the narrow one on 320, bold, italic, underlined, dark blue.
+void setFormat(DataMultiLingualText *text, const FormattedSpan &span)
 {
     FormatTextProperties properties;
     properties.setValue(FormatTextProperties::FONT_WEIGHT, QStringLiteral("bold"));
@@ -68,12 +96,14 @@
     properties.setValue(FormatTextProperties::TEXT_DECORATION, QStringLiteral("underline"));
     // Read back by the browser as rgb(16, 32, 48), hexadecimal 10, 20 and 30.
     properties.setValue(FormatTextProperties::FONT_COLOR, QColor(QStringLiteral("#102030")));
-    properties.setValue(FormatTextProperties::FONT_SIZE, wide);
-    text->format().setProperties(TextFormatClass(name), ScreenResponsive(QStringLiteral("960")), properties);
+    properties.setValue(FormatTextProperties::FONT_SIZE, span.wideSize);
+    text->format().setProperties(TextFormatClass(span.storedClass), ScreenResponsive(QStringLiteral("960")),
+                                 properties);
     // The same set is used again with only the size changed, so both screens share the other
     // properties.
-    properties.setValue(FormatTextProperties::FONT_SIZE, narrow);
-    text->format().setProperties(TextFormatClass(name), ScreenResponsive(QStringLiteral("320")), properties);
+    properties.setValue(FormatTextProperties::FONT_SIZE, span.narrowSize);
+    text->format().setProperties(TextFormatClass(span.storedClass), ScreenResponsive(QStringLiteral("320")),
+                                 properties);
 }
 
 // Returns the first span whose text is exactly the one given, or an empty object, which the caller
@@ -193,18 +223,14 @@
     const QString encodedLink = QString::fromLatin1(link.toString().toUtf8().toBase64());
     DataMultiLingualText *french = zone->multilingualText(LangKey(FR));
     // Three things are tested in one text: a paragraph with a style, a span with a format and a
-    // link. The two-argument arg fills both markers in one pass, so a "%" in the first value can't
-    // be mistaken for a marker.
-    french->setHtml(QStringLiteral("<p class=\"%1\">styled</p><p>plain <span class=\"zqis-a\">big</span> "
-                                   "<a href=\"%2\">go</a></p>")
-                        .arg(mStyleClass, encodedLink));
-    // 14 pixels on the 960 screen and 12 on the 320 one.
-    setFormat(french, QStringLiteral("zqis-a"), 14, 12);
+    // link. The three-argument arg fills the markers in one pass, so a "%" in an earlier value
+    // can't be mistaken for a marker.
+    french->setHtml(QStringLiteral("<p class=\"%1\">styled</p><p>plain %2 <a href=\"%3\">go</a></p>")
+                        .arg(mStyleClass, FRENCH_BIG.html(), encodedLink));
+    setFormat(french, FRENCH_BIG);
     DataMultiLingualText *english = zone->multilingualText(LangKey(EN));
-    english->setHtml(QStringLiteral("<p>plain <span class=\"zqis-a\">big</span></p>"));
-    // The class has the same name as in French but other sizes, 18 and 11, so a mix-up of the two
-    // languages shows.
-    setFormat(english, QStringLiteral("zqis-a"), 18, 11);
+    english->setHtml(QStringLiteral("<p>plain %1</p>").arg(ENGLISH_BIG.html()));
+    setFormat(english, ENGLISH_BIG);
     data->items().append(zone);
 
     auto *second = new DataItemText();
@@ -215,8 +241,8 @@
     for (int i = 0; i < 30; ++i)
         words += QStringLiteral("Lorem ipsum dolor sit amet ");
     DataMultiLingualText *secondText = second->multilingualText(LangKey(FR));
-    secondText->setHtml(QStringLiteral("<p><span class=\"zqis-b\">second</span> %1</p>").arg(words));
-    setFormat(secondText, QStringLiteral("zqis-b"), 20, 16);
+    secondText->setHtml(QStringLiteral("<p>%1 %2</p>").arg(FRENCH_SECOND.html(), words));
+    setFormat(secondText, FRENCH_SECOND);
     data->items().append(second);
 
     auto *image = new DataItemImage();
@@ -301,30 +327,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("size");
-    QTest::newRow("first text, wide screen") << FR << 960 << "zone"
-                                             << "big"
-                                             << "t0"
-                                             << "14px";
-    QTest::newRow("first text, narrow screen") << FR << 320 << "zone"
-                                               << "big"
-                                               << "t0"
-                                               << "12px";
-    QTest::newRow("second text numbers on") << FR << 960 << "second"
-                                            << "second"
-                                            << "t1"
-                                            << "20px";
-    QTest::newRow("second text, narrow screen") << FR << 320 << "second"
-                                                << "second"
-                                                << "t1"
-                                                << "16px";
-    QTest::newRow("other language numbers from t0") << EN << 960 << "zone"
-                                                    << "big"
-                                                    << "t0"
-                                                    << "18px";
-    QTest::newRow("other language, narrow screen") << EN << 320 << "zone"
-                                                   << "big"
-                                                   << "t0"
-                                                   << "11px";
+    // Each span gives two rows, one per window width.
+    const auto addRows = [](const char *wideRow, const char *narrowRow, const FormattedSpan &span) {
+        QTest::newRow(wideRow) << span.lang << 960 << span.probe << span.text << span.publishedClass
+                               << QStringLiteral("%1px").arg(span.wideSize);
+        QTest::newRow(narrowRow) << span.lang << 320 << span.probe << span.text << span.publishedClass
+                                 << QStringLiteral("%1px").arg(span.narrowSize);
+    };
+    addRows("first text, wide screen", "first text, narrow screen", FRENCH_BIG);
+    addRows("second text numbers on", "second text, narrow screen", FRENCH_SECOND);
+    addRows("other language numbers from t0", "other language, narrow screen", ENGLISH_BIG);
 }
 
 void TestClassicTextBrowser::spansCarryTheirFormat()
